Ellipsis trimming needs to respect the text it shortens. With `StringTrimmingEllipsisWord`, text is cut in the middle of a word, just as in character mode. It should end after the last whole word that fits, and fall back to characters only when no whole word fits. A line also gets an ellipsis when only its trailing white space is too wide, which should not happen. Hotkey underlines can land under the ellipsis or a wrong letter. The fitted count ignores trimming and mixes stripped and raw offsets. It should be the raw length when the text ends untrimmed, otherwise the raw offset where the last kept line stops or its ellipsis begins. Callers rely on that count to know what was shown.

The layout treats trimming as a cosmetic step on `ln.text`. When the height drops lines, a U+2026 is appended to the last kept line. Later, a line that is wider than `room` is passed to `fm.elidedText`. After that, nobody knows which characters of the line survived, yet the underline loop and the fitted count both go on using `ln.text.size()` as if it still described the source text. That is the common cause of most of these faults.

The word mode is simply missing. The call to `elidedText` distinguishes `StringTrimmingEllipsisPath` from everything else, so `StringTrimmingEllipsisWord` gets `Qt::ElideRight` exactly as the character mode does. Take "open the document" on one unwrapped line, in a room where "open the doc…" is the longest form that fits. Today word mode shows "open the doc…". With the new lines it shows "open the…".

The underline loop accepts a mark when it lies between `ln.first` and `ln.first + ln.text.size()`, with the size taken after trimming. Take "Save &as copy" in show mode: the stripped text is "Save as copy" and the mark is 5. If elision leaves "Save …", the ellipsis itself stands at index 5 and the size is 6, so the ellipsis is underlined. It should get no underline, because the marked letter is gone.

Path mode is worse, because the text after the ellipsis shifts. "folder/&name" strips to "folder/name" with the mark at 7. If the middle elision gives "fol…name", index 7 is the final "e", and that is what gets underlined today. In the trimmed text, the marked "n" stands at index 4. The mark therefore has to be moved by the number of characters by which the elision shortens the line.

The fitted count has two separate problems. It uses `ln.first + ln.text.size()`, which is an offset in the stripped text and includes the ellipsis. Then it switches to `raw.size()` whenever the number of kept lines equals the number of paragraphs. That equality is only a guess at completeness. With "aaa bbb\nccc" wrapped to three lines and a height that keeps two, there are two lines and two paragraphs, so the count is 11 although "ccc" is dropped. The new count is 7, the end of "bbb". In the "open the document" example, the count goes from 17 to 8.

To report one consistent unit, I let `stripPrefixes` record, for every stripped character, the raw index where it begins, plus one final entry for the raw length. A prefixed letter begins at its '&'. I choose raw offsets because the caller supplied the raw string and because the present code already answers the raw length in the complete case. Wrapped text with prefixes changes as a result: "one &two three" on two lines, shown in full, reports 13 today and 14 afterwards. The early return for `HotkeyPrefixNone` goes away, since the table is needed in that mode too, and the mode test moves into the condition, so the text itself still comes through unchanged.

The trimming moves into one helper, `trimLine`, which shortens the line, remembers how many characters stand before the ellipsis in `head`, and places the underlines. Those three belong together, because only at that point are both the full and the shortened text at hand. Fixing the underline loop and the count in their present places would mean working out the cut twice from a string that no longer shows it.

I do not replace `elidedText` with my own measuring loop for the character and path modes. A hand-written loop could settle on a neighbouring character near the limit, and nobody is asking for different output there. Its drawback is that it returns only a string, so I recover the kept parts by comparing that string with the full one from the front and, for path mode, from the back. The front comparison stops one short of the end when the text really was shortened, so a source that contains an ellipsis at the cut is not counted as kept in the right-elided case. If `elidedText` answers the text unchanged because of rounding at the limit, the whole line counts as kept.

For word mode, `wordsThatFit` walks back from the end of the line and takes the first word end whose text plus ellipsis fits the room. The white space before the ellipsis goes with it, so a last line "hello " above dropped lines becomes "hello…" instead of "hello …". When not even the first word fits, it answers 0 and the line is elided by characters, because a lone ellipsis would show less than the room allows. A room of zero or less sets no limit, which matches the `room > 0` condition of the present check.

There is also a false positive in the width test. The present condition measures `ln.text` with its trailing white space, while a line's final width normally leaves that out. A wrapped line such as "hello " probably keeps its closing space, so if "hello" fits and the space runs over, the line loses a letter to an ellipsis although no visible text was too wide. Measuring through `widthOf` with its last argument false removes that. I do this even when trailing spaces are to be measured, because that flag concerns the reported width and not whether visible text is missing.

Dropped lines need care, since the last kept line can fit the width and still stand for more text. The `cut` variable is local to the height block today, so I declare it earlier and pass it to `trimLine` for the last line only. An ellipsis is still appended there in the ellipsis modes, and the combined text is elided if it is too wide. Without an ellipsis mode the line's text stays whole, but the count still stops at its end.

The complete case must keep answering `raw.size()` directly instead of going through the table. The last paragraph may end in a '\r' that is chopped before wrapping, and an offset taken from the line would then fall one short. If `lines` is empty, the count stays 0 as now. For a path ellipsis on the last line I count only the characters before the ellipsis, since a single number can only describe a prefix of the string.

The flat signatures stay as they are, so the wrapper that passes its text and clamped length through to `GdipDrawString` and `GdipMeasureString` needs no change. Any code that reads the fitted count will see lower values for trimmed text, and that is the purpose of the change. Whether some caller compares it with a stripped length still has to be checked.

Tests should compute their widths from the same font metrics instead of fixing pixel numbers. They should pin word mode on one unwrapped line, with the expected count 8 for "open the document", and a first word too long for the room. They should also cover the "aaa bbb\nccc" case with a height of two lines, a prefixed string that wraps but fits completely, and a final '\r'. Drawing tests can check that no underline appears beneath the ellipsis and that path mode underlines the right letter.

@@ -15,6 +15,8 @@
     std::vector<int> underline;  // indices within the line
     qreal width = 0;
     qreal x = 0;
+    int length = 0;         // characters of the line before any trimming
+    int head = 0;           // those before the ellipsis, or all when untrimmed
 };
 
 // The result of one layout: the font and its metrics, the kept lines, the top y of the first line,
@@ -31,22 +33,25 @@
 };
 
 // Removes hotkey prefixes ("&x"; "&&" stays one "&"), remembering the
-// characters to underline when they are shown.
-QString stripPrefixes(const QString &in, int mode, std::vector<int> &marks)
-{
-    if (mode == HotkeyPrefixNone)
-        return in;
+// characters to underline when they are shown. `source` receives the index in
+// `in` where each character of the result begins, and the length of `in` last.
+QString stripPrefixes(const QString &in, int mode, std::vector<int> &marks,
+                      std::vector<int> &source)
+{
     QString out;
     for (int i = 0; i < in.size(); ++i) {
+        source.push_back(i);
         // A lone '&' at the very end fails this test and is copied as an ordinary character. Trace
-        // for "&&a&b" in Show mode: out becomes "&ab" and marks holds 2, the index of b.
-        if (in[i] == '&' && i + 1 < in.size()) {
+        // for "&&a&b" in Show mode: out becomes "&ab", marks holds 2, the index of b, and source
+        // holds 0, 2, 3 and 5.
+        if (mode != HotkeyPrefixNone && in[i] == '&' && i + 1 < in.size()) {
             ++i;
             if (in[i] != '&' && mode == HotkeyPrefixShow)
                 marks.push_back(int(out.size()));
         }
         out += in[i];
     }
+    source.push_back(int(in.size()));
     return out;
 }
 
@@ -60,6 +65,71 @@
     while (n > 0 && s[n - 1].isSpace())
         --n;
     return fm.horizontalAdvance(s.left(n));
+}
+
+// The length of the longest run of whole words at the start of s that fits in
+// `room` together with an ellipsis; 0 when not even the first word does. A
+// room of zero or less sets no bound.
+int wordsThatFit(const QFontMetricsF &fm, const QString &s, qreal room)
+{
+    for (int n = int(s.size()); n > 0; --n) {
+        const bool wordEnd = !s[n - 1].isSpace()
+                             && (n == s.size() || s[n].isSpace());
+        if (wordEnd && (room <= 0
+                        || fm.horizontalAdvance(s.left(n) + QChar(0x2026)) <= room))
+            return n;
+    }
+    return 0;
+}
+
+// Applies the ellipsis trimmings to one line and places its underlines. `more`
+// tells that lines were dropped after this one, so that it ends in an ellipsis
+// even when it fits.
+void trimLine(const QFontMetricsF &fm, Line &ln, const std::vector<int> &marks,
+              StringTrimming trimming, qreal room, bool more)
+{
+    const bool ellipsis = trimming >= StringTrimmingEllipsisCharacter;
+    ln.length = int(ln.text.size());
+    ln.head = ln.length;
+    int tail = 0;           // characters kept after a middle ellipsis
+    QString full = ln.text;
+    if (ellipsis && more)
+        full += QChar(0x2026);
+    // Trailing white space alone never makes a line too wide.
+    const bool wide = ellipsis && room > 0 && widthOf(fm, full, false) > room;
+    const int words = trimming == StringTrimmingEllipsisWord && (wide || more)
+                          ? wordsThatFit(fm, ln.text, room) : 0;
+    if (words > 0) {
+        ln.text = ln.text.left(words) + QChar(0x2026);
+        ln.head = words;
+    } else if (wide) {
+        const bool middle = trimming == StringTrimmingEllipsisPath;
+        ln.text = fm.elidedText(full, middle ? Qt::ElideMiddle : Qt::ElideRight,
+                                room);
+        // Qt does not tell which characters it kept, so they are found by comparing both ends;
+        // at least one character of a shortened text is the ellipsis.
+        const int size = int(ln.text.size());
+        const int kept = ln.text == full ? size : size - 1;
+        ln.head = 0;
+        while (ln.head < kept && ln.head < ln.length
+               && ln.text.at(ln.head) == full.at(ln.head))
+            ++ln.head;
+        while (middle && ln.head + tail < kept
+               && ln.text.at(size - 1 - tail) == full.at(full.size() - 1 - tail))
+            ++tail;
+    } else {
+        ln.text = full;
+    }
+    // Marks are offsets in the stripped text. Those before the ellipsis keep their place in the
+    // line, those after it move with the tail, and those it replaces are dropped.
+    const int resume = int(full.size()) - tail;
+    for (int m : marks) {
+        const int at = m - ln.first;
+        if (at >= 0 && at < ln.head)
+            ln.underline.push_back(at);
+        else if (at >= resume && at < ln.length)
+            ln.underline.push_back(at - resume + int(ln.text.size()) - tail);
+    }
 }
 
 // Greedy word wrap of one paragraph into lines no wider than `room`.
@@ -112,7 +182,9 @@
     L.lineHeight = fm.lineSpacing();
     L.ascent = fm.ascent();
     std::vector<int> marks;
-    const QString text = stripPrefixes(raw, f.hotkeyPrefix, marks);
+    std::vector<int> source;
+    const QString text = stripPrefixes(raw, f.hotkeyPrefix, marks, source);
+    bool cut = false;       // whether the height drops lines
     const bool trailing = f.flags & StringFormatFlagsMeasureTrailingSpaces;
     // A width of zero or less means no horizontal bound: nothing wraps, and lines are anchored at
     // rect.x instead of placed inside the rectangle.
@@ -150,13 +222,8 @@
         }
         if (keep == 0 && !L.lines.empty() && !(f.flags & StringFormatFlagsLineLimit))
             keep = 1;
-        const bool cut = keep < L.lines.size();
+        cut = keep < L.lines.size();
         L.lines.resize(keep);
-        // When lines were dropped under an ellipsis trimming (3 to 5), the last kept line gets
-        // U+2026.
-        if (cut && !L.lines.empty()
-            && f.trimming >= StringTrimmingEllipsisCharacter)
-            L.lines.back().text += QChar(0x2026);
     }
 
     const bool rtl = f.flags & StringFormatFlagsDirectionRightToLeft;
@@ -166,21 +233,9 @@
     qreal maxW = 0;
     L.fitted = 0;
     for (Line &ln : L.lines) {
-        if (room > 0 && f.trimming >= StringTrimmingEllipsisCharacter
-            && fm.horizontalAdvance(ln.text) > room) {
-            // Lines still wider than the room are shortened by Qt's elision, in the middle for
-            // EllipsisPath and at the end for the other ellipsis modes.
-            ln.text = fm.elidedText(ln.text,
-                                    f.trimming == StringTrimmingEllipsisPath
-                                        ? Qt::ElideMiddle : Qt::ElideRight,
-                                    room);
-        }
+        trimLine(fm, ln, marks, f.trimming, room,
+                 cut && &ln == &L.lines.back());
         ln.width = widthOf(fm, ln.text, trailing);
-        // Marks are offsets in the stripped text; only those inside this line's range become
-        // underlines, rebased to the line's start.
-        for (int m : marks)
-            if (m >= ln.first && m < ln.first + ln.text.size())
-                ln.underline.push_back(m - ln.first);
         if (rect.width() > 0) {
             if (align == StringAlignmentNear)
                 ln.x = rect.x() + L.pad;
@@ -197,13 +252,15 @@
                 ln.x = rect.x() - ln.width - L.pad;
         }
         maxW = std::max(maxW, ln.width);
-        L.fitted = ln.first + int(ln.text.size());
-    }
-    // Fitted counts stripped characters up to the end of the last kept line. When there are
-    // exactly as many lines as paragraphs, the raw length is reported instead, which includes the
-    // prefix characters and line breaks.
-    if (!L.lines.empty() && L.lines.size() == size_t(text.count('\n') + 1))
-        L.fitted = int(raw.size());
+    }
+    // Fitted counts raw characters, prefixes and line breaks included. It is the whole length when
+    // the text ends untrimmed, which also covers a final '\r' that no line holds; otherwise it
+    // stops at the end of the last kept line or at its ellipsis.
+    if (!L.lines.empty()) {
+        const Line &last = L.lines.back();
+        const bool whole = !cut && last.head == last.length;
+        L.fitted = whole ? int(raw.size()) : source[last.first + last.head];
+    }
 
     const qreal total = L.lines.size() * L.lineHeight;
     if (rect.height() > 0) {
